The camera timer and clock page tests leave gaps that a slot mix-up or a wrong weekday could slip through. Saved hours are read back for the ten slots, but saved minutes and switches are not, and no test types into a row. For the manual clock, two dates are sent and one wrong weekday pick is tried. Cover minutes, switches and typed entries slot by slot, every day of a week against every weekday pick, and zero-padded times around month and year ends. Also check that picking alone sends nothing. Page behaviour stays unchanged.

The camera loop ends by checking `page.SaveToTable(156, k)` against `10 + k`, so the hour makes the full trip from table to control and back. The minute does not. It is read from its edit as part of the folded `hour * 100 + minute` number, and that proves loading alone. If parameter 157 were saved from the neighbouring slot, or from the hour edit, this loop would still pass. The smallest repair is one more `SaveToTable` check beside the existing one, expecting `30 + k`.

The switch needs its own case, because a check box has just two states and ten equal values would hide a swap. I load "0" and "1" alternately and read them back, so slot 2 must return "0" and slot 3 must return "1". A page that shifted the switches by one slot would return the opposite code for both. `ICfgPage` describes loading as the inverse of the saving rule, so a round trip is a fair expectation.

I also want the switch test tied to the visible control, since loading and saving could share the same wrong slot and still agree with each other. Comparing each check box in `kCheckId` with the one before it does that: alternate codes must give alternate states. I deliberately do not state which code means checked. The two codes have to look different, and that is all this test needs.

Loading is only half of what these edits are for, because a user types into them. The typed-entry test reloads all the rows, sets one row to 23 and 59 through its controls, then saves every slot. With slot 3 edited, parameter 156 must give "23" for slot 3 and "14" for slot 4, while parameter 157 gives "59" and "34". Repeating this for each slot catches a single bad entry in the id tables, which one sample row would probably miss. I stay with two-digit values, so the test says nothing about how the page treats a single digit.

On the clock side, the manual test sets the weekday list to index 1 on purpose and expects the computed day to be sent. That is one wrong pick on one date, and the lines at the end of the loop add a Sunday that must go out as 0. A page that got Tuesday or Saturday wrong would not be noticed there. The rule is that the date decides, whatever the list shows, so the test should try the list in all its positions.

I therefore walk the week that begins on 3 March 2024, which the present lines already treat as day 0. For each date I remember the text the list shows, then set the list to each of its indexes and click. On 5 March every click has to send "2024/03/05,12:34:56,2", and the list has to return to the remembered text. The correct index is among those tried, which is harmless and keeps the loop free of a special case.

Remembering the shown text avoids repeating the weekday names, but it has a weak point: a list stuck on one entry would match itself every time. Collecting the texts in a `std::set` and requiring seven distinct ones closes that. It also fails if the list is empty, in which case the inner loop would otherwise check nothing. This is the one place that needs a new standard header.

The existing manual time is 23:59:59, where no field of the time has a leading zero. The new table of dates and times uses midnight and 09:05:07, so a missing zero in the hour, minute or second shows up at once. It also steps from 29 February to 1 March and from 31 December 2024 to 1 January 2025. Those four rows must send weekdays 4, 5, 2 and 3. I write the expected texts out in full rather than building them, because a formatted expectation could repeat the very mistake it is meant to find.

Repeated clicks in one test raise a question of stale results. `CfgRequests` keeps the last argument until something replaces it, so a click that sent nothing would leave the previous text in place, and a second identical expectation would pass. In the weekday loop the expected text is the same for all the list positions of one date, so this matters. A small helper in the `ClockPage` fixture empties the request, clicks, and returns what arrived. A click that does nothing then gives an empty string and fails.

The helper belongs in the fixture because the page and its workspace live there. The locale loop in `ClockPageManual` builds its own pair for each locale and clicks directly, and I leave that arrangement alone. Moving it onto the fixture would mean one page across several default locales, which is a different test.

The computer-time test can use the same helper. The two time readings must still enclose the click closely, so `ClickSet` goes between `before` and `after` exactly where the direct click is now. Emptying the request inside that interval costs next to nothing and does not change what the bounds mean. The text is then matched against the same pattern as before.

One further property is implied but unchecked: choosing a date, a weekday or a mode must not by itself set the device clock. A pending `CfgRequest::Clock` is what the idle worker takes up, so a request made too early would matter on a real station. I check `Pending` just before the first click in both the manual and the computer-time tests. Every new expectation describes behaviour the page should already have, so nothing in the page itself needs to change; the switch round trip is the one that leans most on the interface's stated rule, and it is worth watching when the suite is built.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "config/station/dev_dlg.h"
 #include "station_test_support.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(hour->text().toInt() * 100 + minute->text().toInt(), (10 + k) * 100 + 30 + k) << k;
     EXPECT_TRUE(hour->y() == check->y() && minute->y() == check->y()) << k;  // a slot's row
     EXPECT_EQ(page.SaveToTable(156, k), std::to_string(10 + k));
+    EXPECT_EQ(page.SaveToTable(157, k), std::to_string(30 + k));
+  }
+}
+
+// The switches are loaded alternately, so a mix-up of two neighbouring slots reads back the wrong
+// code and leaves two neighbouring boxes in the same state.
+TEST(CameraTimerPage, EachSwitchKeepsToItsOwnSlot) {
+  CRTUCfgCameraTimer page;
+  for (int k = 0; k < 10; ++k) page.LoadFromTable(155, k, k % 2 ? "1" : "0");
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(page.SaveToTable(155, k), k % 2 ? "1" : "0") << k;
+    if (k == 0) continue;
+    QCheckBox* previous = Control<QCheckBox>(&page, CRTUCfgCameraTimer::kCheckId[k - 1]);
+    QCheckBox* check = Control<QCheckBox>(&page, CRTUCfgCameraTimer::kCheckId[k]);
+    ASSERT_TRUE(previous && check) << k;
+    EXPECT_NE(check->isChecked(), previous->isChecked()) << k;
+  }
+}
+
+// What is typed into one row is saved for that slot, and the other nine keep their loaded values.
+TEST(CameraTimerPage, ATypedRowChangesOnlyItsOwnSlot) {
+  CRTUCfgCameraTimer page;
+  for (int typed = 0; typed < 10; ++typed) {
+    for (int k = 0; k < 10; ++k) {
+      page.LoadFromTable(156, k, std::to_string(10 + k));
+      page.LoadFromTable(157, k, std::to_string(30 + k));
+    }
+    Control<QLineEdit>(&page, CRTUCfgCameraTimer::kHourId[typed])->setText(QStringLiteral("23"));
+    Control<QLineEdit>(&page, CRTUCfgCameraTimer::kMinuteId[typed])->setText(QStringLiteral("59"));
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(page.SaveToTable(156, k), std::to_string(k == typed ? 23 : 10 + k)) << typed;
+      EXPECT_EQ(page.SaveToTable(157, k), std::to_string(k == typed ? 59 : 30 + k)) << typed;
+    }
   }
 }
 
@@ -44,6 +78,13 @@
  protected:
   FakeWorkspace ws;
   CRTUCfgDevDlg page{&ws};
+
+  // Clicks the set button and returns what this click sent; an earlier text is emptied first.
+  std::string ClickSet() {
+    ws.requests.Clear(CfgRequest::Clock);
+    page.SetButton()->click();
+    return ws.requests.Get(CfgRequest::Clock);
+  }
 };
 
 // The sent weekday is the computed one, whatever the list shows; a picked date keeps the
@@ -71,6 +112,7 @@
     // The weekday is picked wrongly on purpose; the click sends 4, the day computed from the date,
     // and puts the list back on 星期四. Days count from 0 for Sunday, so 3 March 2024 sends 0.
     page.WeekdayList()->setCurrentIndex(1);
+    EXPECT_FALSE(ws.requests.Pending(CfgRequest::Clock));  // picking alone sends nothing
     page.SetButton()->click();
     EXPECT_EQ(ws.requests.Get(CfgRequest::Clock), "2024/02/29,23:59:59,4");
     EXPECT_EQ(page.WeekdayList()->currentText(), QStringLiteral("星期四"));
@@ -80,6 +122,45 @@
     EXPECT_EQ(ws.requests.Get(CfgRequest::Clock), "2024/03/03,23:59:59,0");
   }
   QLocale::setDefault(before);
+}
+
+// 3 March 2024 is a Sunday, day 0, so the week from there sends 0 to 6. Each date is sent once for
+// every entry the list can show, and each click puts the list back on the date's own weekday.
+TEST_F(ClockPage, EveryWeekdayComesFromTheDateWhateverTheListShows) {
+  UserPicks(page.ModeList(), 1);
+  page.TimePicker()->setTime(QTime(12, 34, 56));
+  std::set<QString> names;
+  for (int day = 0; day < 7; ++day) {
+    page.DatePicker()->setDate(QDate(2024, 3, 3 + day));
+    const QString name = page.WeekdayList()->currentText();
+    names.insert(name);
+    const std::string expected =
+        "2024/03/0" + std::to_string(3 + day) + ",12:34:56," + std::to_string(day);
+    for (int shown = 0; shown < page.WeekdayList()->count(); ++shown) {
+      page.WeekdayList()->setCurrentIndex(shown);
+      EXPECT_EQ(ClickSet(), expected) << shown;
+      EXPECT_EQ(page.WeekdayList()->currentText(), name) << shown;
+    }
+  }
+  EXPECT_EQ(names.size(), 7u);  // a list stuck on one entry would match itself above
+}
+
+// Small numbers keep their leading zero, and the weekday follows over a month's and a year's end.
+TEST_F(ClockPage, ManualTimeIsZeroPaddedAroundMonthAndYearEnds) {
+  const struct {
+    QDate date;
+    QTime time;
+    const char* text;
+  } cases[] = {{QDate(2024, 2, 29), QTime(0, 0, 0), "2024/02/29,00:00:00,4"},
+               {QDate(2024, 3, 1), QTime(9, 5, 7), "2024/03/01,09:05:07,5"},
+               {QDate(2024, 12, 31), QTime(23, 59, 59), "2024/12/31,23:59:59,2"},
+               {QDate(2025, 1, 1), QTime(0, 0, 0), "2025/01/01,00:00:00,3"}};
+  UserPicks(page.ModeList(), 1);
+  for (const auto& c : cases) {
+    page.DatePicker()->setDate(c.date);
+    page.TimePicker()->setTime(c.time);
+    EXPECT_EQ(ClickSet(), c.text);
+  }
 }
 
 // Going to manual and back to mode 0 must leave the manual date unused: the text sent has to fall
@@ -91,10 +172,10 @@
   UserPicks(page.ModeList(), 0);
   EXPECT_TRUE(page.DatePicker()->isHidden());
   EXPECT_FALSE(page.NowDisplay()->isHidden());
+  EXPECT_FALSE(ws.requests.Pending(CfgRequest::Clock));  // changing the mode sends nothing
   const QDateTime before = QDateTime::currentDateTime();
-  page.SetButton()->click();
+  const std::string text = ClickSet();
   const QDateTime after = QDateTime::currentDateTime();
-  const std::string text = ws.requests.Get(CfgRequest::Clock);
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d),(\\d\\d:\\d\\d:\\d\\d),([0-6])$"))
           .match(QString::fromStdString(text));
